`zpos log` finds a log by directory only for today. To read an earlier day, the user has to spell out the whole path of that day's file. Let `zpos log --date YYMMDD` read that day's log, in `--dir` or the application directory, and refuse malformed dates.

When no FILE is given, `run_log` always builds the path with `today_log_path`, which takes only a directory. `--dir` therefore chooses a folder but never a day. For example, someone who wants the log of 5 November 2024 from /srv/pos has to type /srv/pos/Logs/AppLog.241105.txt as FILE. For the application directory, they must first find out where that directory is.

I add a `--date` option in the YYMMDD form, which `--since` of `in-doubt` already uses. Accepting a bare date as the plain argument would be shorter to type, but a file may be named 241105, and FILE is read as given today. `today_log_path` has no day parameter, and its header documents the name as Logs/AppLog.YYMMDD.txt of the application directory. `run_log` can build that same name for the requested day and keep calling `today_log_path` when `--date` is absent.

FILE already names one log, so `--date` together with FILE is refused, just as `--dir` together with FILE is. The existing `--dir` check stays first, so its message is unchanged. The date must have six characters and be read to its end by `strptime`. This check runs before `app_dir()` is called, because the first use of `app_dir()` can write to standard error and create a folder, which a mistyped date should not cause. `strptime` does not compare the day with the length of the month, so 241131 passes the check and normally ends in the existing "cannot read" message with the path.

With `--dir /srv/pos --date 241105`, the present option table has no `date` entry, so the option is rejected as unknown. With the new option, the path is /srv/pos/Logs/AppLog.241105.txt. `--date 241301` fails with "option --date expects a date YYMMDD, not '241301'" and status 2. A test should pin down both of these, the refusal of `--date` with FILE, and that `--dir` alone still reads today's log.

@@ -86,11 +86,12 @@
                 "  that does not give its own, --download-port to download lines. Every line is\n"
                 "  checked before the first runs.",
      {kHost, kPort, {"download-port", "N, a port number from 1 to 65535"}}, 1, 0, run_session, nullptr},
-    {"log", "zpos log [--dir DIR] [FILE]\n"
+    {"log", "zpos log [--dir DIR] [--date YYMMDD] [FILE]\n"
             "  Reads a day's log of the library (when FILE is not given, today's in DIR, by\n"
             "  default the application directory): request and response records field by\n"
-            "  field, card numbers masked, and every other line as a timeline with its meaning.",
-     {kDir}, 1, 1, run_log, nullptr},
+            "  field, card numbers masked, and every other line as a timeline with its meaning.\n"
+            "  --date reads that day's log in DIR instead of today's.",
+     {kDir, {"date", "YYMMDD, the day whose log is read"}}, 1, 1, run_log, nullptr},
     {"in-doubt", "zpos in-doubt [--dir DIR] [--since YYMMDD]\n"
                  "  Lists every approval in DIR's daily logs from YYMMDD on that the host never got\n"
                  "  a close for: no EOT after Zelta_Ack's ACK and no answer to the management\n"
@@ -203,10 +204,23 @@
     // Supplying both --dir and FILE is refused, because each one chooses which log to read.
     bool has_dir = a.has("dir");
     if (has_dir && !a.plain.empty()) return fail("'log' takes --dir or FILE, not both");
-    // A given FILE is read as is. Otherwise the path is today's log under --dir or under the
-    // application directory.
-    std::string path = !a.plain.empty() ? a.plain[0]
-                                        : today_log_path(has_dir ? a.options.at("dir") : app_dir());
+    bool has_date = a.has("date");
+    if (has_date && !a.plain.empty()) return fail("'log' takes --date or FILE, not both");
+    std::string date = a.get("date", "");
+    if (has_date) {
+        std::tm tm{};
+        const char* end = date.size() == 6 ? strptime(date.c_str(), "%y%m%d", &tm) : nullptr;
+        if (!end || *end != '\0') return fail("option --date expects a date YYMMDD, not ", "'" + date + "'");
+    }
+    // A given FILE is read as is. Otherwise the path is the log of --date, or else today's, under
+    // --dir or under the application directory.
+    std::string path;
+    if (!a.plain.empty()) {
+        path = a.plain[0];
+    } else {
+        std::string dir = has_dir ? a.options.at("dir") : app_dir();
+        path = has_date ? dir + "/Logs/AppLog." + date + ".txt" : today_log_path(dir);
+    }
     // Any failure of show_log is reported only as an unreadable path, with status 2.
     if (!show_log(stdout, path)) return fail("cannot read ", path);
     return 0;
